The paste tests leave parts of the paste rules unchecked. Refusals are provoked by Ctrl+V with the entry field as target, using four short texts without spaces or full-width characters. Nothing pastes an expression in two pieces, or pastes after a result. The signs ÷ and − and the full-width point are typed but never pasted, and the menu's paste is tried once, not after an earlier entry. A regression in any of these would go unnoticed. Please cover these cases, including refusals from each focused widget with both paste key combinations, and keep every existing check.

The paste contract is stated in engine/Paste.h: the clipboard's text enters after the current entry as if it were typed symbol by symbol, all or nothing, and a final "=" asks for the calculation. The tests here check the window's side of that contract, but they sample it thinly. What I want is a set of cases that fails when any one clause of the contract stops holding in the window.

The first gap is the refusal path. The present refusal table has four texts, "3e5", "1.2.3", "+(5)7" and "1=2", and the pastes go through CtrlV(), which always sends the key to InputSec. The test that loops over kFocusHolders and over both key combinations pastes only a valid text. So a window that handled Shift+Insert on NPlus correctly for a good paste, but entered half of a bad one, would pass today.

The second gap is continuation. The entry consists of a text and its counters, and a paste has to carry both forward. "A paste leaves the counters right for the next paste" is a different claim from "a refused paste leaves them alone", and it is the claim users rely on when they assemble an expression from several copies. It deserves a check of its own.

The most economical check for it is to cut one expression at every inner position and paste the two halves in turn. I take "(1.5+2)*3=", because it contains a parenthesis pair, a point, two operators and the final "=". It has ten characters, so there are nine cuts. Cutting after "(1." means the second half "5+2)*3=" begins inside a number that already has its point, and its ")" needs the open "(" from the first half. Cutting before "=" leaves a second paste that is nothing but "=", which must still calculate.

The expected outcome comes from the whole text pasted once: InputSec reads "(1.5+2)*3" and ResultOutput reads 10.5 in the system's decimal notation. Each round then compares all four fields with that reference, and also checks that the first half alone appears in InputSec as it was pasted. None of the first halves contains the "=", so this intermediate comparison needs no special case.

One trap is a stale result. Every round ends with the same 10.5, so a round whose "=" did nothing could pass on the previous round's output if pressing "C" should leave the result field alone. I do not want to rest on what "C" does there. Instead, each round first calculates 1 + 1 and then clears the entry, so the result field cannot hold 10.5 before the paste under test.

Pasting after a result is a related case. The refusal test already relies on a 4 typed after "1 + 2 =" extending the last number, which gives the entry 1+24. A pasted "4" should do the same. I paste "1+2=", then "4", then "+1=", and expect 3, then the entry "1+24", then the entry "1+24+1" with the result 26. If a paste started a new entry after "=", InputSec would read "4" at the second step.

For the refusal table I add texts whose answers follow from the engine's header. "1==" must stop at character 2, because the first "=" is not the last symbol. "7C" must stop at "C", which is a button caption but not a symbol that can be entered, and "1,5" must stop at the comma. These stay in the existing table, so they inherit its checks on the warning icon, on the unchanged fields and on the counters afterwards.

Two more entries pin how positions and characters are reported. In "1 .2 .3" the second point is character 6 of the pasted text, although it is only the fourth symbol once the spaces are dropped. With the present table, a window that counted after removing white space would pass, since none of the four texts contains any. In "１．２．３" the refused character is number 4, and the box must show "．" as it was pasted rather than the "." it stands for.

For the refusal across widgets I use "+3e5=" on top of an entry of 1+2. The "e" is character 3, two valid symbols come before it, and a final "=" comes after it. That one text therefore covers partial entry and an unwanted calculation together: entering "+3" would change InputSec, and honouring the "=" would calculate. After the eight rounds a click on "=" must give 3, which shows that the entry is still usable.

CloseNextBox has to be armed before the key is sent, because the box opens while the key is being handled. That rules out a helper that only combines the clipboard and the key for this case. I split the work in two: PasteKey focuses a named widget and sends one of the two combinations, and Paste sets the clipboard and calls CtrlV(). The existing loop over focus holders can use PasteKey too, so the choice between the combinations is written once. The order of focusing and setting the clipboard changes in that loop, but neither depends on the other.

The full-width test types eleven symbols from a list, then pastes "（１＋２）×３＝", so "÷", "−" and "．" are never pasted. I hold the typed symbols in one string, send them one character at a time as now, and paste that same string at the end. Every symbol in it is a single QChar, so iterating over the QString yields the same key events as the list does. Pasting it after the 9 rather than right after the typing means that the expected 11.5 cannot be left over from the typed run.

The context menu gets a second paste, of "+1=" after "6/4=", which must give the entry "6/4+1" and 2.5. I considered a refusal from the menu as well, but TriggerMenuItem triggers the action while the menu is still open, and a modal box on top of an open popup would make the test depend on how Qt treats that popup. The key routes are the sound place for refusals.

All the expectations come from the header's contract or from checks that already stand, and decimal results go through Shown, so a comma locale does not break them. No existing check is dropped or weakened, and the program itself does not change. If one of the valid pastes were refused by mistake, its box would block the test instead of failing it, but the present paste tests probably behave the same way, so I leave that as it is.

@@ -22,6 +22,19 @@
         return {Text("InputSec"), Text("States"), Text("LOutput"), Text("ResultOutput")};
     }
     void CtrlV() const { SendKey(Find<QWidget>("InputSec"), Qt::Key_V, Qt::ControlModifier); }
+    // Puts `text` on the clipboard and pastes it into the entry.
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        CtrlV();
+    }
+    // Pastes what the clipboard holds with the focus on the widget `focus`, by Shift+Insert or
+    // by Ctrl+V.
+    void PasteKey(const char* focus, bool shiftInsert) const {
+        auto* holder = Find<QWidget>(focus);
+        holder->setFocus();
+        SendKey(holder, shiftInsert ? Qt::Key_Insert : Qt::Key_V,
+                shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
+    }
 };
 
 // Runs eight times: four focused widgets, two key combinations. "C" empties the entry first, so a
@@ -31,12 +44,10 @@
         for (const bool shiftInsert : {false, true}) {
             SCOPED_TRACE(std::string(focus) + (shiftInsert ? " Shift+Insert" : " Ctrl+V"));
             ClickButtons("C");
-            Find<QWidget>(focus)->setFocus();
             // The spaces, the tab and the line break must be dropped: what is left is (1+2)*3 and
             // a final "=".
             QApplication::clipboard()->setText(QStringLiteral(" (1 + 2)\t* 3\n= "));
-            SendKey(Find<QWidget>(focus), shiftInsert ? Qt::Key_Insert : Qt::Key_V,
-                    shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
+            PasteKey(focus, shiftInsert);
             EXPECT_EQ(Text("InputSec"), "(1+2)*3");
             EXPECT_EQ(Text("LOutput"), "1,2,+,,3,*,") << "the final = calculates";
             EXPECT_EQ(Text("ResultOutput"), "9");
@@ -60,6 +71,38 @@
     EXPECT_EQ(Text("InputSec"), "5+0") << "a clipboard without text does nothing";
 }
 
+// Cuts one expression in two at every inner place and pastes the halves in turn. The second half
+// fits only if the first left the counters as typing would: its ")" needs the open "(", and the
+// number cut after "1." goes on behind its point.
+TEST_F(PasteTest, TwoHalvesPastedInTurnGiveWhatTheWholeGives) {
+    const QString whole = QStringLiteral("(1.5+2)*3=");
+    Paste(whole);
+    EXPECT_EQ(Text("InputSec"), "(1.5+2)*3");
+    EXPECT_EQ(Text("ResultOutput"), Shown("10.5"));
+    const QStringList expected = Fields();
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        const QString first = whole.left(cut);
+        SCOPED_TRACE(first.toStdString());
+        // Another calculation in between, so no round can pass on the previous round's result.
+        ClickButtons("C 1 + 1 = C");
+        Paste(first);
+        EXPECT_EQ(Text("InputSec"), first);
+        // The last cut leaves a lone "=" to paste, which still calculates.
+        Paste(whole.mid(cut));
+        EXPECT_EQ(Fields(), expected);
+    }
+}
+
+TEST_F(PasteTest, AfterAResultAPasteGoesOnFromTheEntry) {
+    Paste(QStringLiteral("1+2="));
+    EXPECT_EQ(Text("ResultOutput"), "3");
+    Paste(QStringLiteral("4"));
+    EXPECT_EQ(Text("InputSec"), "1+24") << "it extends the last number, as a typed 4 does";
+    Paste(QStringLiteral("+1="));
+    EXPECT_EQ(Text("InputSec"), "1+24+1");
+    EXPECT_EQ(Text("ResultOutput"), "26");
+}
+
 TEST_F(PasteTest, ARefusedPasteChangesNothingAndSaysWhereAndWhat) {
     // Positions count from 1 in the pasted text: in "1.2.3" the second point is character 4. "1=2"
     // is refused because "=" is accepted at the end but not in the middle.
@@ -68,6 +111,14 @@
         {"1.2.3", "第 4 個字元「.」"},
         {"+(5)7", "第 5 個字元「7」"},
         {"1=2", "第 2 個字元「=」"},
+        // Of two "=" the first is the one that is not at the end.
+        {"1==", "第 2 個字元「=」"},
+        // A button's caption and a decimal comma are no entry symbols.
+        {"7C", "第 2 個字元「C」"},
+        {"1,5", "第 2 個字元「,」"},
+        // Skipped spaces still count, and a full-width character is named as it was pasted.
+        {"1 .2 .3", "第 6 個字元「.」"},
+        {"１．２．３", "第 4 個字元「．」"},
     };
     // The 4 typed after "=" extends the last number, so the entry is 1+24. The "+ 1 =" at the end
     // then gives 26, which needs both the entry and its counters intact.
@@ -88,23 +139,47 @@
     EXPECT_EQ(Text("ResultOutput"), "26") << "the counters were kept too";
 }
 
+// Two good symbols stand before the "e" and a "=" at the end: neither may take effect, whichever
+// widget has the focus and whichever keys paste.
+TEST_F(PasteTest, RefusedFromEveryFocusHolderWithCtrlVAndShiftInsert) {
+    ClickButtons("1 + 2");
+    const QStringList before = Fields();
+    for (const char* focus : kFocusHolders) {
+        for (const bool shiftInsert : {false, true}) {
+            SCOPED_TRACE(std::string(focus) + (shiftInsert ? " Shift+Insert" : " Ctrl+V"));
+            QApplication::clipboard()->setText(QStringLiteral("+3e5="));
+            const auto seen = CloseNextBox(form.get());
+            PasteKey(focus, shiftInsert);
+            ASSERT_TRUE(seen->shown);
+            EXPECT_TRUE(seen->text.contains(QStringLiteral("第 3 個字元「e」")))
+                << seen->text.toStdString();
+            EXPECT_EQ(Fields(), before);
+        }
+    }
+    ClickButtons("=");
+    EXPECT_EQ(Text("ResultOutput"), "3") << "the entry is still 1+2";
+}
+
 TEST_F(PasteTest, FullWidthAndSignFormsTypedAndPasted) {
-    for (const QString& key :
-         {QStringLiteral("（"), QStringLiteral("８"), QStringLiteral("÷"), QStringLiteral("２"),
-          QStringLiteral("）"), QStringLiteral("×"), QStringLiteral("３"), QStringLiteral("−"),
-          QStringLiteral("．"), QStringLiteral("５"), QStringLiteral("＝")}) {
+    const QString symbols = QStringLiteral("（８÷２）×３−．５＝");
+    for (const QChar symbol : symbols) {
         // Key_unknown leaves the event's text as the one thing that identifies the symbol.
-        SendKey(Find<QWidget>("InputSec"), Qt::Key_unknown, Qt::NoModifier, key);
+        SendKey(Find<QWidget>("InputSec"), Qt::Key_unknown, Qt::NoModifier, QString(symbol));
     }
     // (8/2)*3 is 12, and 12 - .5 gives the 11.5 below.
     EXPECT_EQ(Text("InputSec"), "(8/2)*3-.5");
     EXPECT_EQ(Text("ResultOutput"), Shown("11.5"));
 
     ClickButtons("C");
-    QApplication::clipboard()->setText(QStringLiteral("（１＋２）×３＝"));
-    CtrlV();
+    Paste(QStringLiteral("（１＋２）×３＝"));
     EXPECT_EQ(Text("InputSec"), "(1+2)*3");
     EXPECT_EQ(Text("ResultOutput"), "9");
+
+    // The symbols typed above, now pasted in one go.
+    ClickButtons("C");
+    Paste(symbols);
+    EXPECT_EQ(Text("InputSec"), "(8/2)*3-.5");
+    EXPECT_EQ(Text("ResultOutput"), Shown("11.5"));
 }
 
 TEST_F(PasteTest, CtrlCCopiesTheSelectionOrElseTheResult) {
@@ -158,6 +233,11 @@
     QApplication::clipboard()->setText(QStringLiteral("old"));
     ASSERT_TRUE(TriggerMenuItem(Find<QLineEdit>("ResultOutput"), QStringLiteral("複製結果")));
     EXPECT_EQ(QApplication::clipboard()->text(), result);
+    // A second paste from the menu goes on from the entry, as one by key does.
+    QApplication::clipboard()->setText(QStringLiteral("+1="));
+    ASSERT_TRUE(TriggerMenuItem(Find<QLineEdit>("InputSec"), QStringLiteral("貼上")));
+    EXPECT_EQ(Text("InputSec"), "6/4+1");
+    EXPECT_EQ(Text("ResultOutput"), Shown("2.5"));
 }
 
 }  // namespace
